When an OPTIONS item fails, its ERROR line is always placed at the option's name, even if the mistake is in the value. In a statement that runs over several lines, this sends the user to the wrong line.

A refused value should be reported where the value starts, and an unclosed list at its opening parenthesis. An "=" without a usable value should be reported at the "=". Unknown options, options that take no value and names given without "=" should still be reported at the name. The message wording and the option settings must stay the same.

option_item reports every failure with item.position, the place where the option's name starts. That holds for a missing value after "=", for a list that is never closed, and for any status that host_option_item refuses. The name is the right place when the name is wrong, but it is only an approximation when the value is.

The position matters because of what the user reads. A token position packs the line and the column as line * 256 + column, and the command's located messages have the form "FILE line N: TEXT". The line number is therefore the user's main guide to the mistake. While name and value share a line, nobody notices the difference. Once a statement puts a value or a parenthesised list below its name, the message names a line that contains nothing wrong.

The cause is that option_value hands back only text. It takes the tokens of the value, copies their characters into a std::string, and the place they came from is lost. When option_item learns that the value is refused, the only position it still holds is the one in item. The fix has to begin where the value is read.

I let option_value fill a small OptionValue, which holds the text and the position together. The position is taken from the first peeked token, before any branch consumes it. One assignment then covers all forms: a word, a number and a quoted string start at their own token, a signed number starts at its sign, and a list starts at its opening parenthesis. The position is an int32_t copied out at once, so it does not depend on the token reference remaining valid while the list is read.

The alternative is to peek in option_item, just before the call to option_value, and keep the position in a separate local variable. That would be shorter, but the text and its place would then travel apart, and the rule about where a value starts would sit outside the function that knows the forms of a value. I prefer one result that describes the value completely. It is local to this source file, so no other part of the program has to change.

A missing value needs a different choice. The token that follows "=" may be the semicolon, possibly several lines further down, or a stray special character. Pointing there would again lead the user away from the mistake, since the gap opens directly behind the "=". I therefore keep the position of the "=" when option_item takes that token, and use it for the missing case. For the unclosed case the position in OptionValue is already the opening parenthesis, which is what the user has to match.

For a status returned by host_option_item, a new helper, failure_position, decides between name and value. Without a value there is only the name to point at, so a bare name that needs a value is still reported there. With a value, option::unknown and option::takes_no_value remain at the name, because no other value would make such an item right. The remaining failures concern the value: one that is too long, one that is not a number in the range, or an empty one where the option needs something.

Treating the value as the default mirrors failure_text, whose fallback already describes any unmatched status as a bad number with its limits. The text and the position then agree: a message about the permitted range points at the thing that is out of range. Listing the value faults instead would leave an unlisted status with a message about the value but a position at the name.

Take a statement that starts at line 1, column 1 and reads OPTIONS PAGENO =, with abc indented by two blanks on line 2. PAGENO starts at column 9, so the present code reports position 265, which is line 1. The new code reports 515, which is line 2, column 3, where abc stands. This assumes that the host refuses a word for this option with option::bad_value, which is probable, as PAGENO is the number of the first page. If the first line is OPTIONS DEBUG = and an unclosed list opens at column 1 of line 2, the present position is again 265 and the new one is 513.

The call to the host must receive what it receives today. Its second parameter is an optional std::string_view, so I build that view from the value's text when there is a value and leave it empty otherwise. NAME still passes nullopt and NAME=() still passes an empty string, and that distinction must survive. The view refers to the string inside the local OptionValue, which outlives the call, so its lifetime is safe.

The visible effect is limited to the place a message gives. The texts come from the same functions with the same arguments, the return values are the same, and no token is consumed that was not consumed before. If the name, the "=" and the start of the value share a line, the line number does not move either; only the column in the position passed to error_at can differ. A check that compares whole log lines for one-line statements should therefore still hold, and I expect no existing check to depend on the column.

Tests should use statements spread over lines, because a single line cannot tell the positions apart. I would pin a refused value below its name, an overlong text, a list that opens on a later line and is never closed, and an "=" on its own line with the semicolon further down. An unknown option whose value stands on the next line should still be reported at the name. A signed number out of range is worth one case, to show that the sign marks the start of the value. I also extend the comment at the top of the file with the rule, so that the next kind of failure is placed the same way.

@@ -3,6 +3,10 @@
  * optional value, and host_option_item is called for it at once. An item that fails therefore does
  * not undo those before it, and the loop goes on to those after it. Only a token that is not a
  * name ends the loop before the end of the statement.
+ *
+ * A statement may run over many lines, so an ERROR line gives the place of the part that is wrong:
+ * the name when the option is unknown, takes no value or stands without the "=" it needs; the "="
+ * when no value follows it; the start of the value when that is refused or its list is not closed.
  */
 #include <optional>
 
@@ -13,20 +17,29 @@
 namespace {
 enum class ValueRead { read, missing, unclosed };
 
+// A value and where it starts in the source: for a signed number at the sign, for a list at the
+// opening parenthesis.
+struct OptionValue {
+  std::string text;
+  int32_t position = 0;
+};
+
 // The value after "=": a word, a number (with its sign), a quoted string, or a
-// list in parentheses (the text inside, blanks trimmed).
-ValueRead option_value(Tokenizer& tokens, std::string* value) {
+// list in parentheses (the text inside, blanks trimmed). The position is set for
+// an unclosed list too; for a missing value it is that of the token found instead.
+ValueRead option_value(Tokenizer& tokens, OptionValue* value) {
   const Token& next = tokens.peek();
+  value->position = next.position;
   if (next.kind == TokenKind::word || next.kind == TokenKind::number || next.kind == TokenKind::string) {
-    *value = tokens.next().text;
+    value->text = tokens.next().text;
     return ValueRead::read;
   }
   // A sign counts only when the number follows without a blank: "-5" is read as the value -5,
   // while "- 5" is a missing value.
   if ((next.is_special("-") || next.is_special("+")) && tokens.peek(1).kind == TokenKind::number &&
       !tokens.peek(1).blank_before) {
-    *value = tokens.next().text;
-    *value += tokens.next().text;
+    value->text = tokens.next().text;
+    value->text += tokens.next().text;
     return ValueRead::read;
   }
   if (!next.is_special("(")) return ValueRead::missing;
@@ -42,7 +55,7 @@
     const char* blanks = " \t\r\n";
     size_t first = list.find_first_not_of(blanks);
     size_t last = list.find_last_not_of(blanks);
-    *value = first == std::string_view::npos ? "" : std::string(list.substr(first, last - first + 1));
+    value->text = first == std::string_view::npos ? "" : std::string(list.substr(first, last - first + 1));
     return ValueRead::read;
   }
 }
@@ -58,30 +71,43 @@
   return texts::option_bad_number(name, info ? info->min : 0, info ? info->max : 0);
 }
 
+// Where the message of a refused item points. No other value would make an unknown option or one
+// that takes no value right, so these are reported at the name; any other failure of an item with
+// a value is reported at the value, as failure_text describes it.
+int32_t failure_position(const Token& item, const std::optional<OptionValue>& value, Status status) {
+  if (!value) return item.position;
+  if (status_is(status, option::unknown)) return item.position;
+  if (status_is(status, option::takes_no_value)) return item.position;
+  return value->position;
+}
+
 // One item: NAME, NONAME or NAME=value. False, with its ERROR line, when it is wrong.
 bool option_item(StatementContext& context, const Token& item) {
   Tokenizer& tokens = context.tokens;
   const std::string name = item.upper();
   // No value stays distinct from an empty one: NAME passes nullopt, NAME=() an empty string.
-  std::optional<std::string> value;
+  std::optional<OptionValue> value;
   if (tokens.peek().is_special("=")) {
-    tokens.next();
-    std::string text;
-    switch (option_value(tokens, &text)) {
+    const int32_t equals_position = tokens.next().position;
+    OptionValue written;
+    switch (option_value(tokens, &written)) {
       case ValueRead::read:
-        value = std::move(text);
+        value = std::move(written);
         break;
       case ValueRead::missing:
-        context.error_at(item.position, texts::option_needs_value(name));
+        // Not at the token found instead: that may be the ";" some lines further down.
+        context.error_at(equals_position, texts::option_needs_value(name));
         return false;
       case ValueRead::unclosed:
-        context.error_at(item.position, texts::option_unclosed_list(name));
+        context.error_at(written.position, texts::option_unclosed_list(name));
         return false;
     }
   }
-  Status status = host_option_item(name, value);
+  std::optional<std::string_view> text;
+  if (value) text = value->text;
+  Status status = host_option_item(name, text);
   if (!failed(status)) return true;
-  context.error_at(item.position, failure_text(name, status));
+  context.error_at(failure_position(item, value, status), failure_text(name, status));
   return false;
 }
 }  // namespace
